The tests cover what a handler receives, but say little about what it may do while a command is running. The one case that acts from inside a command uses a handler written just for it, which counts calls and ignores their names. Real handlers send further clicks, post hand-backs, and stop or replace the timer that called them. Please cover those situations: the outer event returns after a nested one, hand-backs posted by a command run later in queue order, and timers survive being stopped, replaced or destroyed by their own command. Existing checks must keep their strength.

The recorder in this file is passive: it writes down what arrives and returns. That is enough to show that a command reaches the handler, but the harder promises of this layer concern a handler that acts before it returns. The headers say that a timer may be stopped or destroyed by what it runs, that draining includes items queued while running, and that `current_event()` answers the event behind the command being handled. Each of these depends on what happens while `perform` is still on the stack.

The event slot shows the gap most clearly. The present test ends with a comment saying that the slot is back to the outer event, which there is none, and checks that `current_event()` is empty. An implementation that simply cleared the slot after each command would pass that check just as well as one that restored the previous value. The comment describes restoring, but the assertion cannot tell the two apart, because the outer value happens to be empty.

Only a nested click can separate them. In the new case, `togglePopover:` arrives with `right_button` true and `control` false, and the script reacts by sending `handleToggleItem:` with tag 1003 and the opposite flags. The second recorded call must carry the inner event, and once the inner send returns, `current_event()` must again answer `right_button` true and `control` false. A slot that is merely cleared leaves `after_inner` empty, so the test stops at its `has_value()` assertion.

The script reads the slot directly after the nested send, because that moment is not recorded by any call. I copy the answer into a local and assert on it outside the handler, which keeps the script small. The final check, that no event remains once the outer command is over, stays in the nested case as well, since two levels of saving and restoring give more room for a mistake than one.

There is one question that I deliberately leave out of the assertions: what a plain `send` inside a click sees as the current event. The header describes a timer, a hand-back and a call outside any command as having none, but it does not settle this case. A test should not turn an accident of the implementation into a rule, so the nested case uses `send_for_event` at both levels.

The only handler here that acts from inside a command is `Stopper`. It holds a pointer to the timer slot and a counter, and its `perform` takes an unnamed command, so its test would pass whatever name the timer sent. It also forces the test to keep a raw pointer to the handler after ownership has moved into the handler slot, with a comment explaining why that pointer is still valid. Writing one such struct for each new situation would repeat that bookkeeping several times.

I therefore want one handler that does what `Recorder` does and then runs a function supplied by the test. Deriving `Scripted` from `Recorder` keeps one definition of what a recorded call contains, and `install_script` in the fixture passes `&calls`, so the tests read their results from the same vector as before. The alternative, an optional callback on `Recorder` itself, would make the plain recorder carry a feature that most of its tests do not use.

The order inside `Scripted::perform` matters. Recording comes first, because a script may destroy the timer that sent the command, and the `string_view` may then refer to a string that has gone with it. `Recorder` makes an owned copy of the name, so the recorded call stays readable. It also means that an outer command appears in `calls` before the commands that its script sends, which is the order a reader expects.

For hand-backs, I want to pin down that posting from a command is not a disguised synchronous send. With `sizesTick:` already queued, a click on `scanStart:` posts `scanDone:`. After the click returns, `calls` holds one entry and the queue reports 2 pending items. Two calls to `run_one` deliver `sizesTick:` and then `scanDone:`, and a third call returns false. The entry for `scanDone:` must have no event, because the click was finished by the time the hand-back ran.

Draining with `run_all` deserves its own case, since the queue grows while it is being emptied. The script posts another `sizesTick:` from each of the first two ticks, and `sizesDone:` is queued right behind the initial tick. The drain must then run 4 items in the order tick, done, tick, tick. A drain that took a snapshot of the queue at the start would return 2, and one that put new work at the front would deliver `sizesDone:` last.

On the timer side, the destruction test keeps its scenario: a repeating `discoverySweepTick:` timer whose command resets the slot while `fire()` is on the stack. The old check that `fired` equals 1 becomes a check that `calls` has one entry, which counts the same thing, because `Scripted` records once per `perform`. The test now also checks the command name, so it is slightly stricter than it was. With the script as a lambda, neither the struct nor the raw pointer is needed any more.

Two neighbouring situations behave differently from destruction. When a repeating timer's command calls `stop()`, the object survives, so I can check that it is inactive and that a second `fire()` adds nothing to `calls`. When the command assigns a new timer to the slot, the old one is destroyed while the new one is already in place. Here `cleanHoldTick:` replaces itself with an `autoScanTick:` timer, and I check that the replacement is active, that it carries the right command and that it can fire.

The replacement case needs a condition in its script, because the new timer's command runs through the same script and would otherwise replace the timer again. The comparison happens before the assignment, so the view is not read after the old timer is gone. The interval of the replacement is 600 seconds, and none of these timer cases runs the event loop, so the recorded calls come from `fire()` alone.

Scripts capture locals by reference, and the handler stays installed until `TearDown`, after those locals have gone out of scope. That is harmless as long as no command is sent in between, and destroying a lambda does not touch what its references point to. I note this rule beside `install_script`, since the next person to write a script has to respect it. Beyond that, the file needs `<functional>` for the script type and `<utility>` for `std::move`, and its opening comment should mention scripts next to the plain recorder.

@@ -3,7 +3,8 @@
  * through the main-thread queue, or sent by a timer. The fixture's handler records into a vector
  * that the fixture owns, so the calls stay readable after the handler is replaced. Queue tests
  * drain by hand or let Qt's event loop deliver, and timer tests call fire() rather than wait for
- * an interval.
+ * an interval. Tests that act from inside a running command install a script, which runs after the
+ * command has been recorded.
  */
 #include "app/platform/commands.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/platform/main_queue.h"
@@ -37,11 +40,28 @@
   }
 };
 
+// Records like Recorder, then runs the test's script. Recording comes first, since the script may
+// destroy the timer that sent the command, and the command's text with it.
+struct Scripted : Recorder {
+  using Script = std::function<void(std::string_view command)>;
+  Script script;
+  Scripted(std::vector<Call>* c, Script s) : Recorder(c), script(std::move(s)) {}
+  void perform(std::string_view command, const Sender& sender) override {
+    Recorder::perform(command, sender);
+    script(command);
+  }
+};
+
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { install_handler(std::make_unique<Recorder>(&calls)); }
   // Destroys the recorder while `calls` still exists, as fixture members go only after TearDown.
   void TearDown() override { install_handler(nullptr); }
+  // Replaces the handler by one that also runs `script`. The script may refer to locals of the
+  // test, as no command is sent between the end of the test body and TearDown.
+  void install_script(Scripted::Script script) {
+    install_handler(std::make_unique<Scripted>(&calls, std::move(script)));
+  }
   std::vector<Recorder::Call> calls;
 };
 
@@ -69,6 +89,27 @@
   ASSERT_TRUE(calls[0].event.has_value());
   EXPECT_TRUE(calls[0].event->right_button);
   // The slot is back to the outer event, which here is none.
+  EXPECT_FALSE(current_event().has_value());
+}
+
+TEST_F(CommandsTest, OuterEventReturnsAfterANestedOne) {
+  std::optional<Event> after_inner;
+  install_script([&after_inner](std::string_view command) {
+    if (command != "togglePopover:") return;
+    send_for_event("handleToggleItem:", {.tag = 1003}, {.right_button = false, .control = true});
+    after_inner = current_event();
+  });
+  send_for_event("togglePopover:", {}, {.right_button = true, .control = false});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].command, "handleToggleItem:");
+  EXPECT_EQ(calls[1].sender.tag, 1003);
+  ASSERT_TRUE(calls[1].event.has_value());
+  EXPECT_FALSE(calls[1].event->right_button);
+  EXPECT_TRUE(calls[1].event->control);
+  // Restored, not merely cleared: the outer command is still running.
+  ASSERT_TRUE(after_inner.has_value());
+  EXPECT_TRUE(after_inner->right_button);
+  EXPECT_FALSE(after_inner->control);
   EXPECT_FALSE(current_event().has_value());
 }
 
@@ -107,6 +148,41 @@
   EXPECT_EQ(later.size(), 1u);
 }
 
+TEST_F(CommandsTest, HandBackPostedByACommandRunsLaterWithoutItsEvent) {
+  ScopedManualQueue queue;
+  install_script([](std::string_view command) {
+    if (command == "scanStart:") post_command("scanDone:");
+  });
+  post_command("sizesTick:");
+  send_for_event("scanStart:", {}, {.right_button = true, .control = false});
+  EXPECT_EQ(calls.size(), 1u) << "a hand-back must not run inside the command that posts it";
+  EXPECT_EQ(queue.pending(), 2u);
+  EXPECT_TRUE(queue.run_one());
+  EXPECT_TRUE(queue.run_one());
+  EXPECT_FALSE(queue.run_one());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].command, "sizesTick:");
+  EXPECT_EQ(calls[2].command, "scanDone:");
+  // The click was over before the hand-back ran.
+  EXPECT_FALSE(calls[2].event.has_value());
+}
+
+TEST_F(CommandsTest, DrainIncludesHandBacksPostedMeanwhile) {
+  ScopedManualQueue queue;
+  int ticks = 0;
+  // The first two ticks each post another, so three run in all.
+  install_script([&ticks](std::string_view command) {
+    if (command == "sizesTick:" && ++ticks < 3) post_command("sizesTick:");
+  });
+  post_command("sizesTick:");
+  post_command("sizesDone:");
+  EXPECT_EQ(queue.run_all(), 4u);
+  ASSERT_EQ(calls.size(), 4u);
+  // Already queued when the first tick ran, so it comes before the tick posted there.
+  EXPECT_EQ(calls[1].command, "sizesDone:");
+  EXPECT_EQ(calls[3].command, "sizesTick:");
+}
+
 // With no manual queue in scope, posts go to Qt's event loop and wait for processEvents. Functions
 // and commands share one order.
 TEST_F(CommandsTest, EventLoopQueueDeliversInOrder) {
@@ -141,6 +217,16 @@
   EXPECT_EQ(calls[0].sender.tag, 0);
 }
 
+TEST_F(CommandsTest, TimerMayBeStoppedByItsOwnCommand) {
+  auto timer = Timer::start(600, "autoScanTick:", /*repeats=*/true);
+  install_script([&timer](std::string_view) { timer->stop(); });
+  timer->fire();
+  EXPECT_FALSE(timer->active());
+  // Still a repeating timer, but stopped, so this must send nothing.
+  timer->fire();
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(CommandsTest, OneShotTimerFiresOnce) {
   auto timer = Timer::start(0.9, "cleanHoldTick:", /*repeats=*/false);
   timer->fire();
@@ -150,30 +236,32 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
-// A handler that stops (destroys) the timer from the command the timer sent, as the hold and
-// sweep timers do.
-struct Stopper : CommandHandler {
-  std::unique_ptr<Timer>* slot;
-  int fired = 0;
-  explicit Stopper(std::unique_ptr<Timer>* s) : slot(s) {}
-  void perform(std::string_view, const Sender&) override {
-    ++fired;
-    // Destroys the timer while its own fire() is still on the stack, so fire() must not touch the
-    // timer after sending.
-    slot->reset();
-  }
-};
-
+// The hold and sweep timers are stopped (destroyed) from the command they sent.
 TEST_F(CommandsTest, TimerMayBeDestroyedByItsOwnCommand) {
   std::unique_ptr<Timer> slot = Timer::start(1.0 / 36, "discoverySweepTick:", true);
-  auto stopper = std::make_unique<Stopper>(&slot);
-  // Kept because ownership moves into the handler slot; it stays valid until TearDown empties that
-  // slot.
-  Stopper* s = stopper.get();
-  install_handler(std::move(stopper));
+  // Destroys the timer while its own fire() is still on the stack, so fire() must not touch the
+  // timer after sending.
+  install_script([&slot](std::string_view) { slot.reset(); });
   slot->fire();
   EXPECT_EQ(slot, nullptr);
-  EXPECT_EQ(s->fired, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].command, "discoverySweepTick:");
+}
+
+TEST_F(CommandsTest, TimerMayBeReplacedByItsOwnCommand) {
+  std::unique_ptr<Timer> slot = Timer::start(0.9, "cleanHoldTick:", /*repeats=*/false);
+  // Conditional, since the replacement's command runs through this script too.
+  install_script([&slot](std::string_view command) {
+    if (command == "cleanHoldTick:") slot = Timer::start(600, "autoScanTick:", /*repeats=*/true);
+  });
+  slot->fire();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->active());
+  EXPECT_EQ(slot->command(), "autoScanTick:");
+  slot->fire();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].command, "cleanHoldTick:");
+  EXPECT_EQ(calls[1].command, "autoScanTick:");
 }
 
 TEST_F(CommandsTest, StoppedTimerNeverFires) {
